Several checks in the key and chest tests can pass without testing what they state. The flow test inspects key carriers on both entries into a level, but an empty list satisfies it, and on the first entry it never looks at the key object itself. The mission test rules out stored marks for key index 0 alone, although the level holds two keys. The skin offer test describes a first visit with no stored row, yet always stores one. Make these tests really check those situations, so a regression there fails. Game behaviour stays unchanged.

The flow test makes its statements about key carriers inside loops over Carriers(). A range loop over an empty vector runs no expectation, so an empty result looks the same as a correct one. If enemies stopped being built with carryKey, or the pool list came back empty after the second Enter, both loops would pass silently. The second loop matters most, because it is the one that tells a collected key from a dropped one when the level is entered again.

The remedy is to state how many carriers the level has before each loop. Level 1 has two and the other levels in the case table have one, so the expected number follows from c.level and the case table needs no further column. With level 1 and an empty list, the present lines evaluate zero expectations and go on. With the count in place, 0 is compared with 2 and the case fails under its own trace name. The same number holds on re-entry, since the comment in the second loop says that after a win the carrier still stands in the level without its key.

I prefer EXPECT_EQ to ASSERT_EQ for these counts. Start is called for each case, so one broken case should not keep the others from running, and a fatal assertion in the test body would end the whole table. A wrong count may bring a few follow-up failures in the same case, but the trace keeps them readable.

The first loop has another mismatch. Its message says that an uncollected key shows, but it reads only currentLevelCarryKey, the flag, and not the object that the player sees. The loop after re-entry already compares both the flag and keyObj->activeSelf(). Checking both on the first entry makes the message true and gives the later comparison a proper starting point. A dropped key is already expected to be active on re-entry, so a fresh one should be active as well.

In the mission test, the comment says that the win must leave no mark under either mode, yet only CLASSIC-1-0 and MISSION-1-0 are looked up. The level has two carriers, with key indexes 0 and 1. If a mission win wrote CLASSIC-1-1, the present lines would pass, and the player would later find that key missing in CLASSIC. Looking up both indexes under both modes closes this, and printing the name shows which mark leaked. I keep literal names instead of building them with KeyCollector::KeyPrefName, so that the test still pins the stored spelling independently of the code that writes it.

The skin test has the clearest gap. Its comment describes a first visit with PreviouSkinID missing, but the loop below it stores -1 and then -7, so the entry always exists when the controller looks. A stored -1 stands in for the missing entry only if the controller falls back to -1 itself. Suppose the fallback became 0: both stored values would still offer skin "a", while a real first visit would begin at row 1 and offer "b". The present test would pass, and a check on a truly missing entry would compare "b" with "a" and fail.

That check has to come before anything in the test writes the entry, because the preference store never deletes a key. I therefore put it right after the rows are defined and assert first that the entry is absent, so the precondition cannot rot unnoticed. The game makes its own reward controller only at the first chest visit, so a freshly started game should not have written the entry. That an absent entry means row 0 is what the existing comment states; the controller's fallback is probably -1, which is worth confirming when the test runs.

The first visit should also remember its offer, so I expect PreviouSkinID to be 0 afterwards, read with a fallback of -1 to keep a missing entry distinct from a stored row 0. The case table still writes 2 before each search, so its expectations do not depend on the new check. Two comments need to move with this: the remark that the previous visit offered row 2 belongs directly above the table, and the one above the last loop should speak only of damaged values.

@@ -104,7 +104,14 @@
     SCOPED_TRACE(c.name);
     GameManager* gm = Start(c.held);
     Enter(GAME_TYPE::CLASSIC, c.level);
-    for (EnemyCtl* carrier : Carriers()) EXPECT_TRUE(carrier->currentLevelCarryKey) << "a key not collected yet shows";
+    // Level 1 has two carriers, the others one. The loops over the carriers would pass without
+    // checking anything if the list were empty, so its size is checked before each of them.
+    const size_t carriers = c.level == 1 ? 2u : 1u;
+    EXPECT_EQ(Carriers().size(), carriers);
+    for (EnemyCtl* carrier : Carriers()) {
+      EXPECT_TRUE(carrier->currentLevelCarryKey) << "a key not collected yet is there to take";
+      EXPECT_TRUE(carrier->keyObj->activeSelf()) << "a key not collected yet shows";
+    }
     ShootAt(0.0f, 6.0f);
     RunSeconds(0.8f);
     EXPECT_TRUE(gm->collectedKey());
@@ -140,6 +147,7 @@
     // Back in the level, a collected key is gone and a dropped one is there again.
     Settle();
     Enter(GAME_TYPE::CLASSIC, c.level);
+    EXPECT_EQ(Carriers().size(), carriers) << "the carriers stand there with or without their keys";
     for (EnemyCtl* carrier : Carriers()) {
       // No expected marks means the key was dropped, so the same flag says that it must be back.
       // After a win the carrier still stands in the level, but without its key.
@@ -172,8 +180,11 @@
   EXPECT_EQ(gm->playerData()->key(), 2);
   // The win must leave no mark under either mode; a CLASSIC mark would take the key away from a
   // player who has not collected it there.
-  EXPECT_FALSE(PlayerPrefs::HasKey("CLASSIC-1-0"));
-  EXPECT_FALSE(PlayerPrefs::HasKey("MISSION-1-0"));
+  // Both key indexes of the level are looked up, so a mark left for the second carrier alone is
+  // caught too.
+  for (const char* key : {"CLASSIC-1-0", "CLASSIC-1-1", "MISSION-1-0", "MISSION-1-1"}) {
+    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  }
   EXPECT_FALSE(gm->IsKeyChestDue(true));
   // Rules out the key count as the reason for the refusal above: with three keys and a win only
   // the mode is left to decide it.
@@ -366,8 +377,21 @@
 }
 
 TEST_F(ChestRewards, SkinsAreOfferedInTurnFromTheRowAfterTheLastOffered) {
-  // Five rows; the previous visit offered row 2, so the search runs 3, 4, 0, 1, 2.
   const std::vector<SkinRewardData> rows = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 5}, {"e", 6}};
+  // A first visit has no "PreviouSkinID" and starts at row 0. It is checked before anything below
+  // writes the entry, because the store never deletes a key.
+  {
+    SCOPED_TRACE("first visit");
+    ASSERT_FALSE(PlayerPrefs::HasKey("PreviouSkinID"));
+    player->remainSkinList = {1, 2, 3, 5, 6};
+    KeyRewardController controller(*player, ricochet::DataManager::baseRewardDataList, rows);
+    const std::optional<SkinRewardData> offered = controller.GetAvailableSkinReward();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->id, "a");
+    // The fallback of -1 tells a missing entry from the stored row 0.
+    EXPECT_EQ(PlayerPrefs::GetInt("PreviouSkinID", -1), 0) << "the row offered is remembered";
+  }
+  // In these cases the previous visit offered row 2, so the search runs 3, 4, 0, 1, 2.
   struct Case {
     std::vector<int> winnable;  // skin ids still to win
     int row;                    // the row offered; -1 none
@@ -388,7 +412,8 @@
     EXPECT_EQ(offered ? offered->id : "", c.row >= 0 ? rows[static_cast<size_t>(c.row)].id : "");
     EXPECT_EQ(PlayerPrefs::GetInt("PreviouSkinID", -1), c.row >= 0 ? c.row : 2) << "the row offered is remembered";
   }
-  // A first visit ("PreviouSkinID" missing) starts at row 0; a damaged value starts there too.
+  // A negative value is no row of the table, so it counts as damaged; the search then starts at
+  // row 0, as on a first visit.
   for (int stored : {-1, -7}) {
     PlayerPrefs::SetInt("PreviouSkinID", stored);
     // Every skin in the table can be won, so the first row looked at is the one offered, and "a"
